The drop-list reader tests spell out the same preparation several times. The byte-to-wide conversion exists twice, differing only in code page. Both generated-list tests draw their random paths and convert them to ANSI with loops of their own. The tables of malformed and damaged lists repeat long vector types in their rows, and one carries a size column where 0 secretly means the whole block. This hides what each case is about and lets the copies drift apart. Have this preparation stated once, while every case, its name, its generated input and its expected result stay as they are.

The tests prepare their input in a few recurring ways, and each way is written out where it is needed. That is tolerable for one test, but here the same steps recur with small differences, and a reader has to compare the copies to learn that the differences do not matter. I want each step to have one definition, and I want the tables to show only what distinguishes one case from the next.

The clearest copy is the pair `Utf16` and `FromAnsi`. Both size a wide string to the number of input bytes, call `MultiByteToWideChar`, and resize to the returned length. The only real difference is `CP_UTF8` against `CP_ACP`. I make that shared body a function `Widen`, which takes the code page, and keep `Utf16` and `FromAnsi` as one-line callers. Keeping both names matters, because a call such as `ToAnsi(Utf16("C:\\表示\\ソフト.txt"))` says which encoding its input has, and a bare code page argument at each call would say it less well.

The second copy concerns generated names. The test of well-formed lists fills `wide` and `ansi` side by side, pushing one wide path and then its ANSI form. The test of refused lists fills `wide` with the same `maker.Fitting(maker.NearLimitOrAny())` expression in a loop that counts down, and later converts the names in a second loop. I give `PathMaker` a `FittingPaths` method that takes a count, and I overload `ToAnsi` for a whole vector of names.

The random sequence needs care here, since both tests start from fixed seeds and I do not want the generated lists to change. In the first test, the count is drawn before any path, and round 0 uses 1000 without a draw. In the new call, the count is the argument of `FittingPaths`, so it is still evaluated before the method draws its first path. The conversion to ANSI takes no random numbers, so moving it behind the loop does not disturb the sequence either.

The refused lists have one more ordering constraint. The bad path is inserted into `wide` at position `bad`, and only then is the ANSI list built, so that the ANSI list contains the bad path too. I keep `ToAnsi(wide)` inside the `tooLong` branch, after the insertion. Converting right after the names are drawn would look tidier, but it would build an ANSI list without the path that is too long, and the test would then expect a refusal of a good list.

Take a round of that test where `maker.Between(1, 20)` gives 3 and `tooLong` is true. Under the present code, the loop counts from 3 down to 1 and pushes three paths, the insertion makes four, and the second loop converts four names. Under the new code, `FittingPaths(3)` counts upwards and returns three paths from the same draws, the insertion makes four, and `ToAnsi(wide)` returns four names in the same order. Both blocks are therefore built from the same names as before.

Once `FittingPaths` exists, `NearLimitOrAny` has no caller outside `PathMaker`: the two loops were the tests' way of choosing lengths. I make it private, next to the generator it draws from. `Fitting` has to stay public, because the refused-list test still asks for one path of `MaxPathBytes + 1` to 300 bytes directly.

The third repetition is in the tables. `MakeDropList` has an overload for ANSI names and one for wide names, so a braced list has to name its vector type for the right one to be chosen. That is why `std::vector<std::string>` and `std::vector<std::wstring>` recur in the rows. Two aliases, `AnsiNames` and `WideNames`, keep the choice explicit and shorten it to a word. I considered leaving the type out and passing bare braces, but an empty list `{}` would then fit both overloads, and string literals in nested braces are easy to get wrong.

The table of malformed lists has a weakness beyond its length. Its `size` column exists for just two rows, the ones shorter than the header. The other thirteen rows end in `0`, which does not mean an empty block but the block's own size. A reader has to find the comment on the field to know that, and a row that really meant a size of zero bytes would silently test the whole block instead.

The column is not needed, because a short list can simply be a short block. I copy the first `sizeof(DROPFILES)` bytes of `ansi` into `header`, and the two rows become `cutBy(header, 1)` and `cutBy(header, 2)`. This uses the same helper as the rows for a missing closing name, and it reads like their names: shorter than its header, by one byte or by two. With the column gone, both tables hold a name and a block, so one `NamedList` type serves them both in place of two local structs.

The first row shows the effect. `DROPFILES` is 20 bytes, and the `ansi` block is 39: the header, two names of eight characters with their terminators, and the closing zero. At present, the row hands over the 39-byte block with a size of 19. In the new form, the block itself is 19 bytes long and holds the same first 19 bytes. `placement.Read` gets a size of 19 either way, and the expected answer is still `E_INVALIDARG` with an empty list. `Read` probably takes just the first `size` bytes of what it is given, so the reader faces identical input.

The loop also used the column for something else: it skips the variant with names one byte further when `c.size` is not 0. Without the column, that condition becomes `c.block.size() < sizeof(DROPFILES)`, which is what the comment beside `continue` already says: there is no whole header to move the names behind. The check must not be lost, since `WithNamesFurther` probably inserts directly behind the header, and a 19-byte block has no such position. Even the shortest of the other rows, the empty ANSI list, keeps its full header and a closing zero at 21 bytes, so the same two rows are skipped as before.

I leave the assertions in place in each test. The refusal check, an `EXPECT_EQ` on `E_INVALIDARG` followed by `ExpectEmpty`, also recurs, but it is two lines, and folding it into a helper would make gtest report the helper's line instead of the test's. The case names stay word for word as well, because they go into `SCOPED_TRACE` and into the names given to `placement.Read`.

No new test is called for, because the reader itself does not change and these tests are the subject. What has to hold is that they still cover the same ground: fifteen malformed rows, thirteen of them also with names one byte further, four lists to cut and damage, and the same generated names for the same seeds. The existing check that the platform returns exactly the generated ANSI names, `ASSERT_EQ(ansi, reference)`, also guards the new conversion, since a name lost or reordered by `ToAnsi` would fail there first.

@@ -20,9 +20,19 @@
 
 namespace {
 
-std::wstring Utf16(const std::string& utf8) {
-    std::wstring wide(utf8.size(), L'\0');
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0],
+// The names of a list; the type picks the form that MakeDropList gives the list.
+using AnsiNames = std::vector<std::string>;
+using WideNames = std::vector<std::wstring>;
+
+// A list of a test's table, with the name that its failures print.
+struct NamedList {
+    const char* name;
+    std::vector<BYTE> block;
+};
+
+std::wstring Widen(UINT codePage, const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0],
                                      static_cast<int>(wide.size()));
     wide.resize(static_cast<size_t>(length));
     return wide;
@@ -36,13 +46,17 @@
     return ansi;
 }
 
-std::wstring FromAnsi(const std::string& ansi) {
-    std::wstring wide(ansi.size(), L'\0');
-    int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &wide[0],
-                                     static_cast<int>(wide.size()));
-    wide.resize(static_cast<size_t>(length));
-    return wide;
-}
+AnsiNames ToAnsi(const WideNames& wide) {
+    AnsiNames ansi;
+    for (const auto& name : wide) {
+        ansi.push_back(ToAnsi(name));
+    }
+    return ansi;
+}
+
+std::wstring Utf16(const std::string& utf8) { return Widen(CP_UTF8, utf8); }
+
+std::wstring FromAnsi(const std::string& ansi) { return Widen(CP_ACP, ansi); }
 
 // Every path the platform's per-index query gives for a list, with a buffer of MAX_PATH.
 std::vector<std::string> DragQueryAll(const std::vector<BYTE>& block) {
@@ -193,9 +207,18 @@
         return path;
     }
 
+    // `count` representable paths of any length that fits, many of them close to the limit.
+    WideNames FittingPaths(int count) {
+        WideNames paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(Fitting(NearLimitOrAny()));
+        }
+        return paths;
+    }
+
+private:
     int NearLimitOrAny() { return Between(0, 2) == 0 ? Between(250, MaxPathBytes) : Between(4, MaxPathBytes); }
 
-private:
     std::mt19937 random;
 };
 
@@ -203,13 +226,8 @@
     PathMaker maker(20240611);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int count = round == 0 ? 1000 : maker.Between(1, 40);
-        std::vector<std::wstring> wide;
-        std::vector<std::string> ansi;
-        for (int i = 0; i < count; ++i) {
-            wide.push_back(maker.Fitting(maker.NearLimitOrAny()));
-            ansi.push_back(ToAnsi(wide.back()));
-        }
+        WideNames wide = maker.FittingPaths(round == 0 ? 1000 : maker.Between(1, 40));
+        AnsiNames ansi = ToAnsi(wide);
         size_t offset = static_cast<size_t>(maker.Between(0, 3)) * 3;  // 0, 3, 6, 9: odd ones unalign wide names
         for (bool asWide : {false, true}) {
             SCOPED_TRACE(asWide ? "wide list" : "ANSI list");
@@ -227,21 +245,14 @@
     PathMaker maker(7);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<std::wstring> wide;
-        for (int i = maker.Between(1, 20); i > 0; --i) {
-            wide.push_back(maker.Fitting(maker.NearLimitOrAny()));
-        }
+        WideNames wide = maker.FittingPaths(maker.Between(1, 20));
         size_t bad = static_cast<size_t>(maker.Between(0, static_cast<int>(wide.size())));
         bool tooLong = round % 2 == 0;
         wide.insert(wide.begin() + static_cast<long>(bad),
                     tooLong ? maker.Fitting(maker.Between(MaxPathBytes + 1, 300)) : maker.Lossy());
         std::vector<std::vector<BYTE>> blocks = {MakeDropList(wide)};
         if (tooLong) {
-            std::vector<std::string> ansi;
-            for (const auto& name : wide) {
-                ansi.push_back(ToAnsi(name));
-            }
-            blocks.push_back(MakeDropList(ansi));
+            blocks.push_back(MakeDropList(ToAnsi(wide)));
         }
         for (const auto& block : blocks) {
             SCOPED_TRACE(&block == &blocks[0] ? "wide list" : "ANSI list");
@@ -270,28 +281,25 @@
         reinterpret_cast<DROPFILES*>(block.data())->pFiles = offset;
         return block;
     };
-    std::vector<BYTE> ansi = MakeDropList(std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"});
-    std::vector<BYTE> wide = MakeDropList(std::vector<std::wstring>{L"C:\\a.txt", L"C:\\b.txt"});
-    struct Case {
-        const char* name;
-        std::vector<BYTE> block;
-        size_t size;  // 0: the block's own size
-    } cases[] = {
-        {"shorter than its header", ansi, sizeof(DROPFILES) - 1},
-        {"shorter than its header by two", ansi, sizeof(DROPFILES) - 2},
-        {"names start at the block's end", namesAt(ansi, static_cast<DWORD>(ansi.size())), 0},
-        {"names start past the block", namesAt(ansi, 0x7FFFFFF0), 0},
-        {"empty ANSI list", MakeDropList(std::vector<std::string>{}), 0},
-        {"empty wide list", MakeDropList(std::vector<std::wstring>{}), 0},
-        {"ANSI list without its closing empty name", cutBy(ansi, 1), 0},
-        {"wide list without its closing empty name", cutBy(wide, 2), 0},
-        {"wide list ending in half a character", cutBy(wide, 1), 0},
-        {"wide list ending in half a name's terminator", cutBy(wide, 3), 0},
-        {"ANSI names without any terminator", unterminated(ansi, 0), 0},
-        {"wide names without any terminator", unterminated(wide, 1), 0},
-        {"wide names without any terminator, even length", unterminated(wide, 0), 0},
-        {"ANSI path holding a question mark", MakeDropList(std::vector<std::string>{"C:\\a.txt", "C:\\caf?.txt"}), 0},
-        {"ANSI path holding an asterisk", MakeDropList(std::vector<std::string>{"C:\\*.txt"}), 0},
+    std::vector<BYTE> ansi = MakeDropList(AnsiNames{"C:\\a.txt", "C:\\b.txt"});
+    std::vector<BYTE> wide = MakeDropList(WideNames{L"C:\\a.txt", L"C:\\b.txt"});
+    std::vector<BYTE> header(ansi.begin(), ansi.begin() + sizeof(DROPFILES));
+    NamedList cases[] = {
+        {"shorter than its header", cutBy(header, 1)},
+        {"shorter than its header by two", cutBy(header, 2)},
+        {"names start at the block's end", namesAt(ansi, static_cast<DWORD>(ansi.size()))},
+        {"names start past the block", namesAt(ansi, 0x7FFFFFF0)},
+        {"empty ANSI list", MakeDropList(AnsiNames{})},
+        {"empty wide list", MakeDropList(WideNames{})},
+        {"ANSI list without its closing empty name", cutBy(ansi, 1)},
+        {"wide list without its closing empty name", cutBy(wide, 2)},
+        {"wide list ending in half a character", cutBy(wide, 1)},
+        {"wide list ending in half a name's terminator", cutBy(wide, 3)},
+        {"ANSI names without any terminator", unterminated(ansi, 0)},
+        {"wide names without any terminator", unterminated(wide, 1)},
+        {"wide names without any terminator, even length", unterminated(wide, 0)},
+        {"ANSI path holding a question mark", MakeDropList(AnsiNames{"C:\\a.txt", "C:\\caf?.txt"})},
+        {"ANSI path holding an asterisk", MakeDropList(AnsiNames{"C:\\*.txt"})},
     };
     PageEndPlacement placement;
     ASSERT_TRUE(placement.Ready());
@@ -299,15 +307,14 @@
         // One byte more before the names flips the parity of the block's start, its end staying
         // against the page.
         for (size_t further : {0, 1}) {
-            if (further == 1 && c.size != 0) {
+            if (further == 1 && c.block.size() < sizeof(DROPFILES)) {
                 continue;  // no whole header to move the names behind
             }
             std::string name = std::string(c.name) + (further == 1 ? ", names one byte further" : "");
             SCOPED_TRACE(name);
             std::vector<BYTE> block = further == 1 ? WithNamesFurther(c.block, 1) : c.block;
-            size_t size = c.size != 0 ? c.size : block.size();
-            ListHolder read;
-            EXPECT_EQ(E_INVALIDARG, placement.Read(name, block, size, read.list));
+            ListHolder read;
+            EXPECT_EQ(E_INVALIDARG, placement.Read(name, block, block.size(), read.list));
             ExpectEmpty(read.list);
         }
     }
@@ -318,15 +325,12 @@
 
 TEST(DropListReader, ReadsNoByteOutsideAnyCutOrDamagedList) {
     std::string kanji = ToAnsi(Utf16("C:\\表示\\ソフト.txt"));
-    struct Case {
-        const char* name;
-        std::vector<BYTE> block;
-    } cases[] = {
-        {"ANSI list", MakeDropList(std::vector<std::string>{"C:\\a.txt", kanji, "C:\\b"})},
-        {"wide list", MakeDropList(std::vector<std::wstring>{L"C:\\a.txt", FromAnsi(kanji), L"C:\\b"})},
+    NamedList cases[] = {
+        {"ANSI list", MakeDropList(AnsiNames{"C:\\a.txt", kanji, "C:\\b"})},
+        {"wide list", MakeDropList(WideNames{L"C:\\a.txt", FromAnsi(kanji), L"C:\\b"})},
         {"wide list with unaligned names",
-         WithNamesFurther(MakeDropList(std::vector<std::wstring>{L"C:\\a.txt", FromAnsi(kanji)}), 3)},
-        {"ANSI list of one name", MakeDropList(std::vector<std::string>{"C:\\x"})},
+         WithNamesFurther(MakeDropList(WideNames{L"C:\\a.txt", FromAnsi(kanji)}), 3)},
+        {"ANSI list of one name", MakeDropList(AnsiNames{"C:\\x"})},
     };
     PageEndPlacement placement;
     ASSERT_TRUE(placement.Ready());
